The import sheets take a file only through the upload button. Someone who already has the spreadsheet open in a file manager must find it again in the picker, and dragging it onto the sheet does nothing. Let people drop one .xlsx or .csv file from their computer anywhere on the sheet's contents and have it read as a picked file is. The sheet should mention this and mark itself while a file hovers over it. A drop that cannot be used should say why, and drops should be refused during reading or importing.

The sheet has one entrance for a file today: `uploadButton_`, whose click is connected to `uploadFile`. The body of the sheet is a `SheetBody`, and its constructor only sets `Qt::WA_OpaquePaintEvent`. A `QWidget` does not take drops unless `setAcceptDrops(true)` is called, and `SheetBody` never calls it. A spreadsheet dragged over the sheet is therefore refused, and the person has to go through the picker to reach a file that is already under the pointer.

Everything after the choice of a file already exists. `readPicked` takes a path and expects `reading_` to be set when it is called, as its comment says. A dropped file also ends as a path, so the feature needs a way to receive the drop, a check of what was dropped, and the same hand-over. I do not want a second reading route, because the preview, the failure messages and the clearing of the flag would then have to be kept equal in two places.

`SheetBody` is the right receiver. It fills the frame except for one pixel on each side, so "anywhere on the sheet's contents" is true without aiming at a small zone. The alternative is to override the drag events on `ImportSheetFrame`, but that class is declared in a header which the staff and student import sheets share, and the feature needs nothing from them. `SheetBody` is local to this file, so it can gain the event handlers without any change to the class that the subclasses see.

The body should not know about imports, however. I give it a `takeFiles` function with two callbacks: `ready`, which says whether a file may be taken now, and `drop`, which receives the local paths. `buildFrame` supplies both as lambdas that capture the frame. They are members of the frame's own function, so they can read `reading_` and `importing_` and call `readPicked`. The body is a child of the frame, so the captured pointer stays valid for as long as the body can receive events.

The first decision is which drags to welcome while they hover. I accept a drag when it carries at least one local file and the sheet is ready. A web link or a piece of text yields no local path, so it is refused at once and the cursor shows that. A drag of two files or of a PDF is accepted while it hovers, although it cannot be read. If I refused it there, the drop would never arrive and the person would get no explanation beyond a cursor shape.

The explanation comes at the drop, from `dropRefusal`. More than one file, a folder, and a suffix other than `xlsx` or `csv` each give a sentence, which `showMessage` displays after the prefix "Failed to read file: ". For a picked file, `spreadsheet::readFile` treats every extension other than `csv` as a workbook. A dropped PDF would therefore reach the XLSX reader and probably fail with a message about its contents. Checking the suffix first gives a clearer answer, and it applies to drops only, so what the picker accepts stays as it is.

Two inputs show the difference. If somebody drags a single `students.CSV` onto the sheet today, nothing happens, because the body takes no drops. With the new handlers, `localFiles` returns one path, the suffix in lower case is `csv`, `dropRefusal` returns an empty string, `reading_` becomes true and `readPicked` gets the path. If two workbooks are dropped, nothing happens today either. Afterwards the message is "Failed to read file: 2 files were dropped. Drop one at a time.", and neither file is read.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and some sources delete their file once a target reports that it has been moved. The import only reads the file, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly both on entering and on dropping. A drag whose possible actions do not include a copy is refused.

A drop during a read or an import also has to be settled. `readPicked` assumes that one read is running, so a second path must not enter while `reading_` is set. During an import, new rows would replace the preview of the rows being stored, so I refuse that case as well. The readiness callback is asked when the drag enters and again at the drop, which means that the drop relies on the current flags and not on the answer given at entry. The upload button keeps its own condition, which depends on `reading_` alone.

The person needs to see that the sheet is a target. While an accepted drag is over it, the body draws a dashed outline in the theme's primary colour, inset by 4 pixels. The column's side margins are 19 pixels and its top margin is 8, so a line 2 pixels wide does not touch the contents. `paintEvent` still fills the whole exposed rectangle before it draws the outline, which keeps the promise that `WA_OpaquePaintEvent` makes. On a body taller than the visible area the top or bottom of the outline can be scrolled away, but the two sides remain in view.

The feature also has to be discoverable before anyone tries it. A line below the upload button says that an Excel or CSV file can be dropped anywhere on the sheet. `refresh` disables that line while a drop would be refused. Disabling suits it better than hiding, because hiding would move everything below it each time a read starts or ends. No member is available for the label without a change to the header, so `refresh` finds it by its object name.

A drop differs from a click in one more way: the person may have scrolled down to the review step, with the upload button out of sight. The only sign of a running read would then be off screen. `announce` already contains the loop that finds the scroll area and brings a widget into view, but it also raises an accessibility alert. I move the loop into `reveal`, let `announce` call it, and call `reveal(uploadButton_)` after the refresh, when the button reads "Reading file…". I choose the button over the busy bar because the bar has only just been shown and may not have its place in the layout yet.

The drop handler itself does little work. It looks at the paths, sets the flag, refreshes and passes the path on. The contract of `readInBackground` puts the reading of the file off the UI thread, so the application that started the drag should not be kept waiting while a large workbook is unpacked. The one check that touches the disk is `isDir`, and it runs at the drop and not while the drag is hovering.

Tests should pin down that one `.csv` or `.xlsx` file, in any letter case, starts a read and leads to the review step as a picked file does. They should also check that two files, a folder and another suffix each leave `isReading()` false and show their message, and that a drag is refused while a read or an import is running. Another case should offer copy and move together and expect the accepted action to be a copy. It still has to be checked by hand that a drag over the preview table reaches the body, since the table is a scroll area of its own. Qt should pass the drag up to the nearest parent that accepts drops.

@@ -1,8 +1,8 @@
 /*
- * Runs the import steps common to the import sheets: share a template, pick and read a file,
- * review its rows, import them and close. A subclass calls buildFrame once and supplies the
- * reading, the preview and the import itself. A picked path goes through readPicked to the
- * subclass's reader, then showRows swaps in the new preview and doImport starts the import. The
+ * Runs the import steps common to the import sheets: share a template, pick or drop a file, read
+ * it, review its rows, import them and close. A subclass calls buildFrame once and supplies the
+ * reading, the preview and the import itself. A picked or dropped path goes through readPicked to
+ * the subclass's reader, then showRows swaps in the new preview and doImport starts the import. The
  * flags generating_, reading_ and importing_ each guard one running task, and refresh derives the
  * buttons, bars and messages from them, so a change of flag has to be followed by a refresh.
  */
@@ -17,12 +17,16 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,6 +36,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lorvane {
@@ -126,8 +131,37 @@
 
 namespace {
 
+using import_sheet::counted;
 using import_sheet::failureText;
 using import_sheet::themedLabel;
+
+// The files on this computer that a drag carries. Web links and dragged text give none.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Why the dropped files cannot be read, or an empty text when they are one file of a kind the
+// import reads. Expects at least one path.
+QString dropRefusal(const QStringList &paths)
+{
+    if (paths.size() > 1)
+        return counted(paths.size(), QStringLiteral("file")) + QStringLiteral(" were dropped. Drop one at a time.");
+    const QFileInfo file(paths.constFirst());
+    if (file.isDir())
+        return QStringLiteral("a folder was dropped. Drop an Excel or CSV file.");
+    // The reader takes any name but "csv" for a workbook, so other kinds are told apart here,
+    // where the message can say what is wanted.
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
+        return QStringLiteral("only Excel (.xlsx) and CSV files can be read.");
+    return QString();
+}
 
 // The sheet's column, painted whole in the colour of the panel under it. The
 // theme leaves the scroll area see-through, and through a see-through column
@@ -140,7 +174,42 @@
     // old pixels would remain.
     explicit SheetBody(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
+    // Lets files be dropped anywhere on the body. `ready` tells whether one may be taken at the
+    // moment; `drop` gets the local paths, at least one, and decides what to do with them.
+    void takeFiles(std::function<bool()> ready, std::function<void(const QStringList &paths)> drop)
+    {
+        ready_ = std::move(ready);
+        drop_ = std::move(drop);
+        setAcceptDrops(true);
+    }
+
 protected:
+    // Files that cannot be read are welcomed too: refused here, they would never be dropped, and
+    // nobody could be told what is wrong with them.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takes(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setDropTarget(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        // Asked again, as the answer given when the drag came in may be out of date.
+        if (!takes(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        drop_(localFiles(event->mimeData()));
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         // The panel holds the scroll area the frame sits in.
@@ -153,8 +222,40 @@
                 panel = p->parentWidget() ? p->parentWidget() : p;
                 break;
             }
-        QPainter(this).fillRect(event->rect(), panel->palette().color(QPalette::Window));
-    }
+        QPainter painter(this);
+        painter.fillRect(event->rect(), panel->palette().color(QPalette::Window));
+        if (!dropTarget_)
+            return;
+        // Runs inside the column's margins, so it touches none of the contents.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::color(ThemeRole::Primary), 2, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 10, 10);
+    }
+
+private:
+    bool takes(const QDropEvent &event) const
+    {
+        return ready_() && event.possibleActions().testFlag(Qt::CopyAction) && !localFiles(event.mimeData()).isEmpty();
+    }
+
+    // Always a copy, whatever is proposed: after a move the file manager might delete the file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setDropTarget(bool on)
+    {
+        if (dropTarget_ == on)
+            return;
+        dropTarget_ = on;
+        update();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QStringList &paths)> drop_;
+    bool dropTarget_ = false;
 };
 
 // The button starts without text: refresh sets the label, accessible name and enabled state
@@ -168,17 +269,22 @@
     return button;
 }
 
-// Brings `widget` into view in the sheet's scroll area and tells screen readers.
-void announce(QWidget *widget)
-{
-    // Stops at the nearest scroll area above the widget. If there is none, the scrolling is
-    // skipped and the alert is still raised.
+// Brings `widget` into view in the nearest scroll area above it. Without one, nothing happens.
+void reveal(QWidget *widget)
+{
     for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
         if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
             scroll->ensureWidgetVisible(widget);
             break;
         }
     }
+}
+
+// Brings `widget` into view and tells screen readers. The alert is raised even where there is
+// nothing to scroll.
+void announce(QWidget *widget)
+{
+    reveal(widget);
     QAccessibleEvent event(widget, QAccessible::Alert);
     QAccessible::updateAccessibility(&event);
 }
@@ -214,6 +320,22 @@
     // The 1 pixel here and the 19 of the column inside make a side margin of 20.
     edges->setContentsMargins(1, 0, 1, 0);
     auto *body = new SheetBody(this);
+    // A drop during a read would start a second one, and during an import it would replace the
+    // rows on show while they are being stored.
+    body->takeFiles([this] { return !reading_ && !importing_; },
+                    [this](const QStringList &paths) {
+                        const QString why = dropRefusal(paths);
+                        if (!why.isEmpty()) {
+                            showMessage(QStringLiteral("Failed to read file: ") + why, false);
+                            return;
+                        }
+                        reading_ = true;
+                        refresh();
+                        // The sheet may be scrolled down to the review step. The button tells that
+                        // the file is being read, and unlike the busy bar it already has its place.
+                        reveal(uploadButton_);
+                        readPicked(paths.constFirst());
+                    });
     edges->addWidget(body);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(19, 8, 19, 24);
@@ -251,6 +373,10 @@
     uploadButton_ = stepButton(QStringLiteral("uploadButton"), this);
     connect(uploadButton_, &QPushButton::clicked, this, &ImportSheetFrame::uploadFile);
     column->addWidget(uploadButton_);
+    auto *dropHint = themedLabel(QStringLiteral("…or drop an Excel or CSV file anywhere on this sheet."),
+                                 AppText::bodyMd(), this);
+    dropHint->setObjectName(QStringLiteral("dropHint"));
+    column->addWidget(dropHint);
     readProgress_ = new QProgressBar(this);
     readProgress_->setObjectName(QStringLiteral("readProgress"));
     readProgress_->setAccessibleName(QStringLiteral("Reading file"));
@@ -307,6 +433,9 @@
     setLabel(uploadButton_, reading_ ? QStringLiteral("Reading file…") : QStringLiteral("Upload Excel / CSV File"),
              !reading_);
     readProgress_->setVisible(reading_);
+    // Disabled while a drop would be refused. Hiding it would move all that lies below.
+    if (auto *dropHint = findChild<QLabel *>(QStringLiteral("dropHint")))
+        dropHint->setEnabled(!reading_ && !importing_);
     if (hasRows() && review_->isHidden()) {
         // Shown, the step lays itself out at once at the size it last had
         // (none the first time): give it the column's width first, or its
@@ -445,7 +574,8 @@
         });
 }
 
-// Takes over with reading_ still set, so each way out of here has to clear it.
+// Takes over from the picker or from a drop with reading_ already set, so each way out of here has
+// to clear it.
 void ImportSheetFrame::readPicked(const QString &path)
 {
     // An empty path means no file was chosen. This is no error: no message appears, and rows read
